When a check in the user folder tests fails, the output says too little to find the cause. A path that should be empty is reported only as a false boolean, a wrong status comes without the path that was returned, and wrong folder rights are printed in decimal. The setup calls that can fail give no system reason. Please make the failure text say what came back, under which HOME and XDG settings, why a system call failed, and show rights in octal. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(none.path.empty())` and `EXPECT_FALSE(none.status.ok())` hand googletest a bare boolean, so a failure shows the expression and the words true and false. The path that came back, which is the first thing I would want to know, is missing.

Take the case with neither HOME nor XDG_STATE_HOME, and suppose `user_folder` wrongly returned the path `/nimbrel/` with a successful status. Today the two failures say that `none.path.empty()` is false and `none.status.ok()` is true. With the new text, both also show `path: "/nimbrel/"`, `status: ok`, and then `HOME unset`, `XDG_CONFIG_HOME unset` and `XDG_STATE_HOME unset`. That is enough to suspect that an empty home was joined with the folder name.

The path comparisons are better off, because `EXPECT_EQ` prints both strings. They still drop the status, since only `.path` of the temporary result is used, and they do not show the environment the path was derived from. That environment is the real input of the function, and it changes within a single test as `ScopedVariable` objects come and go. So I keep each result in a named constant, compare its `path` as before, and stream the whole result with the variables after it.

The rights check has a different problem. `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints its operands as unsigned numbers in decimal. If the folder were made with mode 0755, the message would give 493 and 448, and the reader would have to convert both back to octal. A small `octal` helper adds `found 0755, wanted 0700` to the same failure. The comparison itself stays numeric, so it accepts and rejects the same modes as now.

The directory check benefits from the same helper, but there I pass the whole `st_mode` and not just the permission bits. If `lstat` found a symbolic link where the folder should be, the text on Linux would read 0120777, whose leading digits give the file type. Masking with 0777 would throw away exactly the part that `S_ISDIR` is judging.

The calls to `lstat`, `mkdir` and `symlink` are asserted to return 0, and a failure today shows only that the result was -1. The reason is in `errno`, and `reason_text`, which the status header declares for error numbers, turns it into words. I prefer it to `strerror` because the program's own statuses are probably worded the same way. This needs `<cerrno>`, and the octal helper needs `<sstream>`. The `errno` value is read after googletest has evaluated the comparison. Something in between could in theory overwrite it, but that is the usual idiom for such assertions and it affects only the wording.

I considered teaching googletest to print `UserFolderPath` through a `PrintTo` overload. That would not help here, because no assertion compares a whole `UserFolderPath`; they look at `path` or at `status.ok()`. `SCOPED_TRACE` is another possibility, but it would build its text on every run and would have to be repeated after each change of a variable. Streaming `result_text` into the assertion costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

That late evaluation has one consequence that deserves a comment. `result_text` reads the variables when the failure is reported, not when `user_folder` was called. In these tests both happen while the same `ScopedVariable` objects are alive, so the text matches what the function saw. If somebody later moved an assertion outside the scope of its variables, the message would show the restored values and mislead, so the helper's comment says when it may be called.

An unset variable and an empty one must look different in the text, because they are different inputs. `variable_text` therefore writes `HOME unset` for a null result of `getenv` and `HOME=""` for an empty value. Quoting the value also makes the trailing slash in the first case easy to see: the variable ends in `/cfg/"`, while the expected path ends in `/cfg/nimbrel/`.

The existing `ASSERT_TRUE(made.status.ok())` already streams `made.status.reason()`. Replacing that with `result_text(made)` loses nothing, because the helper writes the reason whenever the status is a failure, and it adds the path and the variables. For the link case the interesting failure is the opposite one, a success that should have been refused. There the text shows `status: ok` next to the path that was accepted.

No new test is needed for the wording, since it is seen only when something else is wrong. What must hold is that the conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay the same, and they do. `user_folder` is still called once for each check or pair of checks, with the same arguments and in the same order, so a program that passes these tests now should pass them afterwards. A simple way to review the messages is to falsify one expected value locally and read the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,32 @@
     bool had_ = false;
 };
 
+// One environment variable for a failure message: its value in quotes, or that it is unset.
+std::string variable_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// What user_folder returned, for a failure message, with the variables it depends on. They are
+// read when the message is built, so call this while the test's ScopedVariables are alive.
+std::string result_text(const UserFolderPath& folder)
+{
+    std::string text = "path: \"" + folder.path + "\"\nstatus: ";
+    text += folder.status.ok() ? "ok" : folder.status.reason();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        text += "\n" + variable_text(name);
+    return text;
+}
+
+// A file mode in octal for a failure message; gtest itself prints it in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 TEST(UserFolders, FollowXdgVariablesElseHome)
 {
     TestDir dir;
@@ -62,18 +90,21 @@
         ScopedVariable state("XDG_STATE_HOME", "relative/is/ignored");
         // The trailing slash in the variable is not doubled; the result ends in one slash after
         // nimbrel.
-        EXPECT_EQ(user_folder(UserFolder::Config, false).path, dir.path() + "/cfg/nimbrel/");
-        EXPECT_EQ(user_folder(UserFolder::State, false).path, home + "/.local/state/nimbrel/");
+        const UserFolderPath from_xdg = user_folder(UserFolder::Config, false);
+        EXPECT_EQ(from_xdg.path, dir.path() + "/cfg/nimbrel/") << result_text(from_xdg);
+        const UserFolderPath from_home = user_folder(UserFolder::State, false);
+        EXPECT_EQ(from_home.path, home + "/.local/state/nimbrel/") << result_text(from_home);
     }
     ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(user_folder(UserFolder::Config, false).path, home + "/.config/nimbrel/");
+    const UserFolderPath by_default = user_folder(UserFolder::Config, false);
+    EXPECT_EQ(by_default.path, home + "/.config/nimbrel/") << result_text(by_default);
     // With HOME and XDG_STATE_HOME both unset no path can be built, so the path is empty and the
     // status failed.
     ScopedVariable no_home("HOME", nullptr);
     ScopedVariable state("XDG_STATE_HOME", nullptr);
     const UserFolderPath none = user_folder(UserFolder::State, true);
-    EXPECT_TRUE(none.path.empty());
-    EXPECT_FALSE(none.status.ok());
+    EXPECT_TRUE(none.path.empty()) << result_text(none);
+    EXPECT_FALSE(none.status.ok()) << result_text(none);
 }
 
 TEST(UserFolders, MadePrivateWithTheirParentsAndNeverThroughALink)
@@ -81,18 +112,22 @@
     TestDir dir;
     ScopedVariable state("XDG_STATE_HOME", (dir.path() + "/a/b").c_str());
     const UserFolderPath made = user_folder(UserFolder::State, true);
-    ASSERT_TRUE(made.status.ok()) << made.status.reason();
+    ASSERT_TRUE(made.status.ok()) << result_text(made);
     struct stat st;
-    ASSERT_EQ(lstat(made.path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(lstat(made.path.c_str(), &st), 0) << made.path << ": " << reason_text(errno);
+    // The whole mode is shown here, as its upper bits tell what stands there instead.
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made.path << " has mode " << octal(st.st_mode);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << made.path << ": found " << octal(st.st_mode & 0777) << ", wanted 0700";
 
     ScopedVariable config("XDG_CONFIG_HOME", (dir.path() + "/c").c_str());
-    ASSERT_EQ(mkdir((dir.path() + "/c").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir.path() + "/c").c_str(), 0700), 0) << reason_text(errno);
     // The link points back to a directory the user owns; making must still fail, since it would go
     // through the link.
-    ASSERT_EQ(symlink(dir.path().c_str(), (dir.path() + "/c/nimbrel").c_str()), 0);
-    EXPECT_FALSE(user_folder(UserFolder::Config, true).status.ok());
+    ASSERT_EQ(symlink(dir.path().c_str(), (dir.path() + "/c/nimbrel").c_str()), 0)
+        << reason_text(errno);
+    const UserFolderPath linked = user_folder(UserFolder::Config, true);
+    EXPECT_FALSE(linked.status.ok()) << result_text(linked);
 }
 
 } // namespace
